HighlightColumn with a field name finds the column once, at the moment of the call. If the model then runs a query with a different field order, or gains or loses a column, the colour stays at the old position and marks the wrong field. The highlight should stay with the named field for as long as the grid keeps that model: it should move when the field moves, disappear when the field is gone, and come back when the field returns. A highlight set by column number should keep its number, and setting one should end the following of an earlier name.

The overload of HighlightColumn that takes a field name turns the name into a number straight away. For a QSqlQueryModel it asks record().indexOf, for any other model it compares the horizontal header texts, and then it passes the number to the other overload. That overload stores the number in the dynamic property named by HighlightProperty. The name is forgotten at that point, so nothing can notice later that the number no longer belongs to the field.

A concrete case shows the effect. The model runs a query that selects id, name, total, and the caller asks for "total". indexOf gives 2 and the property becomes 2. The same model then runs a query that selects id, total, name. The property is still 2, so the colour now sits on name. With the new lines, the reset makes FieldColumn look up "total" again, it gets 1, and the property becomes 1.

The same thing happens with header texts. Suppose "Amount" is the header of column 1 and a column is inserted at position 0 of a standard item model. The present lines leave the property at 1, which is now whatever stood in column 0 before. Looking the name up again after the insertion gives 2, which is where "Amount" has gone.

One option is to store the name and resolve it each time a cell asks for its background. That would need no signals, but it would copy an SQL record or walk the headers for every painted cell, and other code that reads the number from the property would have to change too. I prefer to keep the property as a plain column number and to refresh it only when the model reports a structural change. The signals for that are modelReset, columnsInserted, columnsRemoved and columnsMoved. QSqlQueryModel resets itself when it gets a new query, and by the time modelReset arrives its record already describes the new fields.

The connections need an owner, because HighlightColumn can be called many times on one grid. If each call simply connected a lambda with the grid as context, an old name would keep answering and compete with the new one. Qt::UniqueConnection does not work with lambdas. I therefore create a small QObject as a child of the grid, give it a fixed object name, and use it as the context of the four connections. Deleting that object breaks them all together, and it dies with the grid in any case. I do not want to keep this state in ColumnColourDelegate, since a grid may have a delegate of its own that the function leaves in place.

The overload that takes a number is the right place to delete the tracker. A call with a number, including -1, is a fresh decision by the caller, so a name given earlier must not override it at the next reset. The overload that takes a name goes through the same function first and creates its tracker afterwards, so a second name replaces the first without extra code. The program also calls HighlightColumn with a number, as the search form does with SearchResultModel::Sorszam, and those calls only gain a lookup that finds no tracker.

The lambda must not call the public function again, because that would delete the tracker while its own slot is running. It sets the property and updates the viewport itself, which is all that a changed number needs. The delegate question has been settled by the first call.

Two edge cases concern the model. A view can be given another model later while the old one lives on and still resets, so the lambda returns early unless grid->model() is the model it was set up for. Following the name into the new model is not part of this; the caller names the field again after setModel, as it must today. If the grid has no model at the time of the call, the lookup gives -1 and no tracker is created.

A field that is missing is not an error. FieldColumn returns -1, which highlights nothing, and the tracker stays alive. So a query without the field clears the colour, and a later query that has it brings the colour back. This also means that a name unknown at first takes effect once the field appears. For models matched by header text, a header that has been renamed no longer matches at the next structural change. I leave headerDataChanged alone, so a rename by itself does not move or clear the colour.

A test should run the reordered query on a QSqlQueryModel and check with GridColumnBackground that column 1 is coloured and column 2 is not, then drop the field and bring it back. It should also insert a column into a model matched by header text. Two more checks matter: after a call with a number, a reset leaves that number in place, and after two calls with different names, a reset follows only the second.

@@ -1,12 +1,14 @@
 /*
  * Highlights one column of a table view. The column number is stored as a dynamic property on the
  * view, and a delegate that replaces the stock one reads it through GridColumnBackground for each
- * cell. Other delegates can read the same property.
+ * cell. Other delegates can read the same property. A column given by field name is looked up again
+ * whenever the model is reset or its columns change, so the highlight stays with the field.
  */
 #include "gridhighlight.h"
 
 #include "uicolours.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -17,6 +19,9 @@
 
 // Dynamic property on the grid: the highlighted column, so delegates of other columns can ask for it.
 const char *const HighlightProperty = "dromvelHighlightColumn";
+
+// Object name of the grid's child that follows a column given by field name.
+const char *const FieldTrackerName = "dromvelHighlightFieldTracker";
 
 // Fills the highlighted column unless the model paints the cell itself.
 class ColumnColourDelegate : public QStyledItemDelegate
@@ -41,12 +46,29 @@
     QTableView *m_grid;
 };
 
+// The column the field name stands for in the model at this moment, -1 if there is none.
+int FieldColumn(const QAbstractItemModel *model, const QString &fieldName)
+{
+    // indexOf gives -1 for an unknown field, which highlights nothing.
+    if (const auto *sql = qobject_cast<const QSqlQueryModel *>(model))
+        return sql->record().indexOf(fieldName);
+    if (!model)
+        return -1;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 void HighlightColumn(QTableView *grid, int column)
 {
     if (!grid)
         return;
+    // The new column replaces a field name followed until now; deleting the tracker disconnects it.
+    delete grid->findChild<QObject *>(QString::fromLatin1(FieldTrackerName), Qt::FindDirectChildrenOnly);
     grid->setProperty(HighlightProperty, column);
     // Only replace the stock delegate: a view-wide delegate someone installed on purpose stays.
     QAbstractItemDelegate *current = grid->itemDelegate();
@@ -67,20 +89,25 @@
 {
     if (!grid)
         return;
-    int column = -1;
     const QAbstractItemModel *model = grid->model();
-    if (const auto *sql = qobject_cast<const QSqlQueryModel *>(model)) {
-        // indexOf gives -1 for an unknown field, which highlights nothing.
-        column = sql->record().indexOf(fieldName);
-    } else if (model) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (model->headerData(c, Qt::Horizontal).toString().compare(fieldName, Qt::CaseInsensitive) == 0) {
-                column = c;
-                break;
-            }
-        }
-    }
-    HighlightColumn(grid, column);
+    // This also removes the tracker of an earlier field name.
+    HighlightColumn(grid, FieldColumn(model, fieldName));
+    if (!model)
+        return;
+    auto *tracker = new QObject(grid);
+    tracker->setObjectName(QString::fromLatin1(FieldTrackerName));
+    // Does not call HighlightColumn(), which would delete the tracker while its slot is running.
+    const auto follow = [grid, model, fieldName] {
+        // The grid may have been given another model since.
+        if (grid->model() != model)
+            return;
+        grid->setProperty(HighlightProperty, FieldColumn(model, fieldName));
+        grid->viewport()->update();
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, tracker, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, tracker, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, tracker, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, tracker, follow);
 }
 
 QColor GridColumnBackground(const QTableView *grid, int column)
